When no palette is supplied, a picture written as PCX always has its colours chosen by the quantiser, even if it uses few enough to fit the 256-entry palette as they are. Nothing then guarantees that flat or already paletted artwork keeps its exact colours. Pictures with at most 256 distinct colours should be written with exactly those colours. Pictures with more colours, or with a supplied palette, should be handled as today.

When `given` is null, `EncodePcx8` goes straight to `Quantise`, which hands the picture to libimagequant whatever its content. That is right for a picture with thousands of colours, because something has to be given up. For a picture with 256 colours or fewer nothing has to be lost, yet the outcome still depends on how the library builds its palette and remaps the pixels. It may well return the same colours in many cases, but this code neither asks for that nor checks it. The convert command passes a null palette whenever it has none to supply, so a skin that began as a paletted picture can take this route.

I put an exact attempt in front of the quantiser. `KeepColours` walks the pixels once, gives each new colour the next palette slot in order of first appearance, and records that slot as the pixel's index. If a 257th colour turns up, it returns false and `Quantise` runs with the same arguments as now. Changing the quantiser's settings would be the other route, but the guarantee would then still rest on the library's behaviour. Collecting the colours and passing them to `MapToPalette` would also work, but it would search for a nearest colour when the exact slot is already known.

Take a 2 by 1 picture with the pixels (10, 20, 30) and (200, 0, 0). Today both go through `Quantise`, and the stored values are whatever libimagequant settles on. With the exact attempt, the palette starts with 10, 20, 30, 200, 0, 0, its remaining bytes are 0, and the indices are 0 and 1. Now take a 257 by 1 picture in which every pixel differs. `KeepColours` gives up at the last pixel, and the picture is quantised as it is today.

The boundary needs care because the slot is stored in a `uint8_t`. The 256th colour gets slot 255, which fits. For the 257th, the cast wraps to 0, but the size check returns before that slot is used. I build the palette and the indices in locals and assign them only on success, so a failed attempt leaves nothing behind for `Quantise` to trip over. Pictures with many colours usually leave the scan early, so the extra work mostly falls on those that then skip the quantiser. One further effect is that a picture with few colours can no longer come back with a failure from `Quantise`. The branch for a supplied palette is unchanged, and the comment at the top of the file has to describe the new order.

A test should encode a small picture without a palette, read the palette back with `ReadPcxPalette`, and compare its first entries with the input colours in order of appearance. A picture with exactly 256 colours should come back with all of them intact, and one with 257 should still encode successfully. Checking the quantised palette's exact values would tie the test to the library, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB picture into an 8-bit PCX file. EncodePcx8 first checks the picture's size, then
- * gets one palette index per pixel: MapToPalette maps each pixel to a palette that was given, and
- * Quantise builds a new palette with libimagequant otherwise. It then writes a 128-byte header,
- * the run-length rows padded to an even width, a marker byte and the 768-byte palette.
+ * gets one palette index per pixel: MapToPalette maps each pixel to a palette that was given.
+ * Otherwise KeepColours takes the picture's own colours when there are at most 256 of them, and
+ * Quantise builds a new palette with libimagequant when there are more. It then writes a 128-byte
+ * header, the run-length rows padded to an even width, a marker byte and the 768-byte palette.
  * ReadPcxPalette takes back the palette that such a file ends with.
  */
 #include "formats/pcx_writer.h"
@@ -43,6 +44,29 @@
         indices[i] = it->second;
     }
     return indices;
+}
+
+// Gives each distinct colour a palette slot of its own, in order of first appearance, so that no
+// colour changes. Returns false, with palette and indices untouched, if there are more than 256.
+bool KeepColours(const SkinImage& picture, Palette& palette, std::vector<uint8_t>& indices) {
+    // Slots past the last colour stay black.
+    Palette exact{};
+    std::vector<uint8_t> mapped(picture.pixels.size() / 3);
+    std::unordered_map<uint32_t, uint8_t> slots;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        const uint8_t* p = &picture.pixels[3 * i];
+        const uint32_t key = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        const auto [it, fresh] = slots.try_emplace(key, static_cast<uint8_t>(slots.size()));
+        if (fresh) {
+            // The 257th colour has no slot: its number would not fit in a byte.
+            if (slots.size() > 256) return false;
+            std::copy(p, p + 3, exact.begin() + 3 * it->second);
+        }
+        mapped[i] = it->second;
+    }
+    palette = exact;
+    indices = std::move(mapped);
+    return true;
 }
 
 Result<std::vector<uint8_t>> Quantise(const SkinImage& picture, Palette& palette, std::vector<uint8_t>& indices) {
@@ -87,8 +111,9 @@
     if (given) {
         palette = *given;
         indices = MapToPalette(picture, palette);
-    } else if (auto q = Quantise(picture, palette, indices); !q) {
-        return q.Why();
+    } else if (!KeepColours(picture, palette, indices)) {
+        // Too many colours to keep them all, so the quantiser chooses.
+        if (auto q = Quantise(picture, palette, indices); !q) return q.Why();
     }
     // Rows are padded to an even number of bytes, as the format asks.
     const size_t stride = static_cast<size_t>(picture.width + (picture.width & 1));
